The date field tests hardly touch typed dates that can be read two ways. The month test types the 16th each time, which can't be a month, and the table of typed forms runs in the C locale alone. A parser that confuses "03/04/2026" between American and British users could therefore slip through, and two-digit years are missing from that table. Please cover dates whose day could also be a month, in American, British and German locales, both read by the parser and typed and stepped in the field. Cover two-digit years with a fixed today as well.

The month test types a date letter by letter and then asks SharedLibrary::TryParseDate to read the text back. It does this in four locales, en_US and en_GB among them, so it looks as if it settles the order of day and month. It doesn't, because each date it builds is QDate(2026, month, 16). Sixteen is never a month, so a numeric text of that kind has a single valid reading, whichever order is tried first.

The table of typed forms has the same blind spot. It pins the C locale once for the whole test, and its numeric rows with the year last are "16/10/2026", "10/16/2026" and "31/02/2026". The first two have one possible reading each, and the third has none. They show that the parser copes with either order, but not which order it prefers when both would work.

That preference matters most to a user. DateParse.h promises that day and month are tried in the locale's order first, and a wrong choice raises no error: the user types 3 April and the program stores 4 March. The same header promises that a two-digit year falls within 50 years of today, and the table has no row for that promise either.

Take a parser that ignores the locale and always tries the day first. Under the present month test, en_US types "10/16/2026". The day-first reading fails on month 16, the other order gives 16 October, and the test passes. With the 3rd as a second day, en_US types "10/3/2026", the same parser answers 10 March, and the comparison with 3 October fails.

So I let the month test carry pairs of a typed text and the date it stands for, instead of one date shared by all texts. Each month then has the short form of the 16th, the short form of the 3rd and the year-first form of the 16th. In March the 3rd reads the same both ways, but the other eleven months tell the two orders apart.

I leave the year-first form on the 16th deliberately. The header's wording about the locale's order comes right after examples with the year last, and I don't think it states clearly enough what "2026-10-03" should mean in a day-first locale. The usual reading is surely 3 October, but a test should pin only what is promised.

For the table, the natural way is to let a row name its locale, with C as the default. The existing rows then stay as they are and still run in C. The alternative is a separate test per locale, but that would repeat the loop and the rule that an invalid QDate stands for no date. The pin moves into the loop, so each row's locale is set just before its text is parsed.

With that, the same text can appear twice with different answers. "03/04/2026" has to give 4 March in en_US and 3 April in en_GB. The German rows use both dots and slashes, since the separator shouldn't decide the order. I also want the fallback held outside C: "16/10/2026" in en_US and "10/16/2026" in en_GB both still mean 16 October. A 30 February is refused in both locales, whichever part comes first.

Two-digit years need a fixed today, so the table test pins the clock in June 2026. Then "1/15/26" is 2026. "1/15/70" is 2070, which is 44 years ahead, while 1970 is 56 years back. "1/15/80" is 1980, 46 years back, while 2080 is 54 years ahead. I stay away from 76, which is exactly 50 years off in both directions, because the header doesn't say which side wins.

The parser is only half of the matter, because the field's "+" and "-" keys step the date they find in the text. DateEditField's own description says that these keys act on a whole date. A user who types "3/4/2026" under en_US and presses "+" should therefore get 5 March. If the text were read the other way round, the field would jump to 4 April, which is easy to overlook.

I cover that with a test that types literal texts rather than texts made by the short form formatter. If both the typed text and the expected date came from the formatter, the test could never state on its own which order a locale uses. The literals do state it: "12/11/2026" is 11 December in en_US and 12 November in en_GB. The expected text after a step still comes from ShortDateText, because that is the form in which the field writes dates.

After checking that the typed text arrived unchanged, the test presses "+" once and expects the next day, then presses "-" twice and expects the day before the typed one. That exercises stepping from a typed date and from one the field wrote itself. The clock stands at 16 December 2026, at least four days from each of the expected dates, so a field that wrongly counted from today would show up at once.

The stepping table also gains en_GB beside en_US and de_DE. The first two share slashes but not the order, whereas en_US and de_DE differ in both, so a parser that guessed the order from the separator could pass with those two alone. Two more rows cross from day 12 to day 13 and back in November. That is where a date stops or starts being ambiguous: read the wrong way round in en_GB, "12/11/2024" would step to 12 December.

Nothing here needs a change in the program, provided the parser and the field keep the promises in their headers. The failure messages of the table should name the locale as well as the text, because "03/04/2026" alone no longer identifies a row. The opening comment should also say that ambiguous dates are checked in locales that read them differently, since that is now part of what these tests are for.

@@ -3,7 +3,9 @@
  * the program's own short form, then checks the date parser on typed text. The locale is pinned
  * before expected texts are made, and the clock is pinned where today matters, so results don't
  * depend on the machine or the day. Typing and parsing meet in the month test, where the text left
- * in the field must parse back to the date it was typed from.
+ * in the field must parse back to the date it was typed from. Dates that can be read two ways (the
+ * day could be a month, or the year has two digits) are checked against dates written out by hand,
+ * in locales that put day and month in different orders.
  */
 #include "controls/DateEditField.h"
 
@@ -41,7 +43,9 @@
     bool selected = false;  // the whole text selected before the key
   };
   const QDate today(2024, 2, 28);
-  for (const char* locale : {"en_US", "de_DE"}) {
+  // en_US and en_GB both write slashes but differ in the order of day and month, so the order can't
+  // be guessed from the separator.
+  for (const char* locale : {"en_US", "en_GB", "de_DE"}) {
     ScopedLocale pinned(locale);
     // Built inside the loop, after the locale is pinned, so the start texts are formatted anew for
     // each locale.
@@ -58,6 +62,9 @@
         {"year end forward", Short(2023, 12, 31), '+', QDate(2024, 1, 1)},
         {"new year back", Short(2024, 1, 1), '-', QDate(2023, 12, 31)},
         {"month end forward", Short(2024, 4, 30), '+', QDate(2024, 5, 1)},
+        // Up to 12 the day could also be a month, from 13 on it can't.
+        {"from a day that could be a month", Short(2024, 11, 12), '+', QDate(2024, 11, 13)},
+        {"to a day that could be a month", Short(2024, 11, 13), '-', QDate(2024, 11, 12)},
     };
     for (const Case& c : cases) {
       // A new clock, window and field for each case keep text and undo steps of one case out of
@@ -128,8 +135,18 @@
   for (const char* locale : {"C", "en_US", "de_DE", "en_GB"}) {
     ScopedLocale pinned(locale);
     for (int month = 1; month <= 12; ++month) {
-      const QDate date(2026, month, 16);
-      for (const QString& typed : {Short(2026, month, 16), date.toString("yyyy-MM-dd")}) {
+      struct Form {
+        QString typed;
+        QDate date;
+      };
+      // The 16th can't be taken for a month, but the 3rd can: with day and month swapped,
+      // "03/10/2026" would read back as 10 March instead of 3 October.
+      const Form forms[] = {
+          {Short(2026, month, 16), QDate(2026, month, 16)},
+          {Short(2026, month, 3), QDate(2026, month, 3)},
+          {QDate(2026, month, 16).toString("yyyy-MM-dd"), QDate(2026, month, 16)},
+      };
+      for (const auto& [typed, date] : forms) {
         Host host;
         DateEditField field(host.get());
         host.ShowAndFocus(&field);
@@ -146,13 +163,48 @@
   }
 }
 
+// A typed date whose day could also be a month is stepped in the locale's order. The texts are
+// written out here rather than formatted, so that the test itself says which order a locale has.
+TEST(DateEditField, TypedAmbiguousDatesStepInTheLocalesOrder) {
+  // Today is far from every date below, so a step counted from today would show.
+  testsupport::ScopedClock clock(QDateTime(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC));
+  struct Case {
+    const char* locale;
+    const char* typed;
+    QDate date;
+  };
+  const Case cases[] = {
+      {"en_US", "3/4/2026", QDate(2026, 3, 4)},
+      {"en_GB", "03/04/2026", QDate(2026, 4, 3)},
+      {"de_DE", "03.04.2026", QDate(2026, 4, 3)},
+      {"en_US", "12/11/2026", QDate(2026, 12, 11)},
+      {"en_GB", "12/11/2026", QDate(2026, 11, 12)},
+      {"de_DE", "12.11.2026", QDate(2026, 11, 12)},
+  };
+  for (const Case& c : cases) {
+    ScopedLocale pinned(c.locale);
+    Host host;
+    DateEditField field(host.get());
+    host.ShowAndFocus(&field);
+    QTest::keyClicks(&field, c.typed);
+    EXPECT_EQ(field.text(), c.typed) << c.locale;
+    QTest::keyClicks(&field, "+");
+    EXPECT_EQ(field.text(), SharedLibrary::ShortDateText(c.date.addDays(1))) << c.locale << ": " << c.typed;
+    // Two steps back from the next day: the day before the one typed.
+    QTest::keyClicks(&field, "--");
+    EXPECT_EQ(field.text(), SharedLibrary::ShortDateText(c.date.addDays(-1))) << c.locale << ": " << c.typed;
+  }
+}
+
 // The forms people type besides the one shown; text that is no date stays none (the windows
 // refuse it with their message rather than reading today).
 TEST(DateEditField, TypedFormsAreReadAndNoneIsToday) {
-  ScopedLocale pinned("C");
+  // The century of a two-digit year depends on today.
+  testsupport::ScopedClock clock(QDateTime(QDate(2026, 6, 10), QTime(9, 0), Qt::UTC));
   struct Case {
     const char* typed;
     QDate date;  // invalid: not a date
+    const char* locale = "C";
   };
   // Both 16/10/2026 and 10/16/2026 give 16 October, as 16 can't be a month. 31/02/2026 must be
   // refused, not carried over into March, and a date followed by a second year is no date either.
@@ -163,14 +215,30 @@
       {"10/16/2026", QDate(2026, 10, 16)},      {" 16  Oct 2026 ", QDate(2026, 10, 16)},
       {"16 Dec 2026 2026", QDate()},            {"someday", QDate()},
       {"31/02/2026", QDate()},                  {"", QDate()},
+      // Both orders give a date: the locale's is taken, whatever the separator.
+      {"03/04/2026", QDate(2026, 3, 4), "en_US"},
+      {"03/04/2026", QDate(2026, 4, 3), "en_GB"},
+      {"03/04/2026", QDate(2026, 4, 3), "de_DE"},
+      {"03.04.2026", QDate(2026, 4, 3), "de_DE"},
+      // Only the other order gives a date, or neither does.
+      {"16/10/2026", QDate(2026, 10, 16), "en_US"},
+      {"10/16/2026", QDate(2026, 10, 16), "en_GB"},
+      {"02/30/2026", QDate(), "en_US"},
+      {"30/02/2026", QDate(), "en_GB"},
+      // A two-digit year lies within 50 years of today: 2070 is 44 years ahead, 1980 46 back.
+      {"1/15/26", QDate(2026, 1, 15), "en_US"},
+      {"1/15/70", QDate(2070, 1, 15), "en_US"},
+      {"1/15/80", QDate(1980, 1, 15), "en_US"},
+      {"01.02.26", QDate(2026, 2, 1), "de_DE"},
   };
   for (const Case& c : cases) {
+    ScopedLocale pinned(c.locale);
     const std::optional<platform::Date> read = SharedLibrary::TryParseDate(c.typed);
     // An invalid QDate in the table stands for "no date", so this checks acceptance and refusal
     // alike; the date itself is compared only when one was read.
-    ASSERT_EQ(read.has_value(), c.date.isValid()) << c.typed;
+    ASSERT_EQ(read.has_value(), c.date.isValid()) << c.locale << ": " << c.typed;
     if (read) {
-      EXPECT_EQ(QDate(read->Year(), read->Month(), read->Day()), c.date) << c.typed;
+      EXPECT_EQ(QDate(read->Year(), read->Month(), read->Day()), c.date) << c.locale << ": " << c.typed;
     }
   }
 }
